TimeModeFromFrameRateText accepts "30 fps" but not "24 fps", "25 fps" or "60 FPS", and "12.5 fps" yields the custom mode without its rate. Someone who writes the unit after the number therefore loses the frame rate without any warning. A number followed by "fps", in any letter case and with or without spaces between, should mean the same as the number alone.

TimeModeFromFrameRateText first compares the whole text with the short and long name of each mode except the default and custom ones, using strcmp. If nothing matches, it calls strtod and stores a custom rate, but only when `*end` is the terminating NUL, so a unit after the number disqualifies the text. A text such as "30 fps" works today only because it is literally a long name in the table. The 24 and 25 rates have the long names "Film" and "PAL", so "24 fps" and "25 fps" match nothing and then fail the numeric test as well. The scene settings readers pass a frame-rate text and a custom-rate variable to this function, so such a text in a file probably leaves them with the custom mode and whatever rate the variable already held.

I could simply let the numeric test tolerate the unit, but that is not enough. "24 fps" would become a custom mode at 24, although "24" alone gives eFrames24. "23.976 fps" would be worse off: 1000.0 / 23.976 * 141120.0 is not a whole number of ticks, so the text would count as no rate at all. The number in front of the unit therefore has to go through the short names before it is considered as a custom rate. Adding more long names to the table is no better, because that would need an entry for each spacing and letter case, and it still would not help custom rates.

The unit check runs only after strtod has consumed a number, and it requires that nothing follows "fps". "Film fps" or "24 fps extra" therefore remains unrecognised. The lookup compares the exact characters strtod consumed, including their length, so "2 fps" cannot match "24" by prefix. It skips eDefaultMode as the existing loop does, because "0.0 fps" must not select the default mode. The custom mode needs no such skip, since its short name is not a number. The lookup also does not depend on `pCustomRate`, so a caller that wants just the mode gets it too. strtod follows the process locale, which the numeric path already relies on.

With the present lines, "24 fps" returns eCustom and leaves `*pCustomRate` untouched, because strtod stops at the space. With the new lines, the "24" before the unit matches a short name and eFrames24 is returned. "12.5 fps" also returns eCustom today without storing a rate. Afterwards it still returns eCustom, but `*pCustomRate` becomes 12.5, since that rate gives 11289600 ticks per frame.

Tests should pin "24 fps", "25fps" and "60 FPS" to the modes of the bare numbers, and "23.976 fps" to eFilmFullFrame. They should check that "12.5 fps" stores 12.5, and that "0.5 fps" and "12.5 fps x" leave the custom rate as it was. "30 fps" should still give eFrames30, which the exact name comparison continues to handle first.

@@ -1,6 +1,7 @@
 // The names under which files and hosts give frame rates, and the older
 // numbering of the time modes.
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,15 @@
     return pMode > FbxTime::eDefaultMode && pMode < FbxTime::eModesCount ? pMode : FbxTime::eFrames30;
 }
 
+// Whether pText, the rest of a text after its number, is the unit "fps" in
+// any letter case, with or without spaces before it, and nothing more.
+bool IsRateUnit(const char* pText) {
+    while (*pText == ' ') ++pText;
+    for (const char* unit = "fps"; *unit; ++unit, ++pText)
+        if (std::tolower(static_cast<unsigned char>(*pText)) != *unit) return false;
+    return *pText == '\0';
+}
+
 }  // namespace
 
 const char* FbxTime::TimeModeFrameRateName(EMode pTimeMode) { return kNames[Named(pTimeMode)].shortName; }
@@ -60,7 +70,19 @@
     }
     char* end = nullptr;
     const double rate = std::strtod(pText, &end);
-    if (pCustomRate && end != pText && *end == '\0' && std::isfinite(rate) && rate >= 1.0) {
+    const bool hasUnit = end != pText && IsRateUnit(end);
+    if (hasUnit) {
+        // "24 fps" is the mode that "24" names, though its long name is
+        // another; only a number without a mode goes on as a custom rate.
+        const size_t length = static_cast<size_t>(end - pText);
+        for (const FrameRateName& name : kNames) {
+            if (name.mode == eDefaultMode) continue;
+            if (std::strlen(name.shortName) == length && std::strncmp(pText, name.shortName, length) == 0)
+                return name.mode;
+        }
+    }
+    const bool isNumber = end != pText && (*end == '\0' || hasUnit);
+    if (pCustomRate && isNumber && std::isfinite(rate) && rate >= 1.0) {
         // A rate that leaves a fraction of a tick per frame cannot be kept
         // exactly; such a text is no rate.
         const double ticksPerFrame = 1000.0 / rate * 141120.0;
